Rework how the three kinds of stack are laid out in `StackMaker`. Today each kind writes its result straight into the runs and the laid stack. The fraction depends on a height that must already have been stored before it runs, and a kind is matched to its behaviour by its position in a table that only a comment keeps in step with `StackKind`. Each kind should instead work out its placement without changing any state, and a kind without a layout should be something the compiler can point out. Every stack must come out exactly as it does now.

`StackMaker::lay` looks up a `KindRow` by casting `stack_.kind` to an index, stores the row's rise in `upper_.y`, and then calls a member function through a pointer. That function has no return value. It leaves its answer in `upper_.x`, `lower_.x`, `laid_.advance` and, for two of the three kinds, in `laid_.rules` by way of `addRule`. To know what a kind decides, I have to follow writes to three members and remember what `lay` wrote before the call.

The order of those writes matters, and nothing in the code says so. `layFraction` ends the slash at `upper_.y + height_`, so it is correct only because `lay` assigns `upper_.y` one line before the call. If someone moved that assignment below the call, the code would still compile. The slash would then stop one part height above the foot instead of reaching the top of the upper part.

The second weak point is the table. `kKinds` is in the order of `StackKind` because a comment asks for it. If the enumerators were reordered, kinds would silently swap their layouts, and a fourth enumerator without a row would index past the end of the array. Neither mistake is caught at compile time. The table also holds the rises 1.6, 0.9 and 1.4, while the other proportions, such as `kBarHeight`, stand as named constants at the top.

What I want is for each kind to answer one question: given the two shaped parts and their height, where does everything go? I introduce a small struct, `StackPlan`, with the rise, the two x positions, the advance and the rules. The three functions become `planOver`, `planFraction` and `planTolerance`. They are const members that return such a plan, so the compiler rejects any assignment to `upper_`, `lower_` or `laid_` inside them.

`lay` then becomes the one place that copies a plan into the runs and the laid stack. It asks for the plan first and applies it afterwards, so no half-written state exists that a kind could read. `planFraction` computes its own rise from `kFractionRise` and uses that local value both for the plan and for the upper end of the slash. The dependency on an earlier assignment disappears, because the two numbers come from the same variable.

I considered free functions that take only the height and the two advances. They would be even more independent, but each would have to derive the margin again, and the colour for the rule would have to be passed in or filled in later. The class already holds all of this, and const members give the guarantee I am after with less rearrangement. I also considered keeping the table with pointers to the new functions, but that would keep the reliance on order.

A switch over `stack_.kind` replaces the table. I give it no default label, so a compiler with its usual enum warnings enabled can name an enumerator that has no case. The case for `StackKind::over` breaks out to a final return of `planOver()`, which avoids a complaint about a path without a return value. As a side effect, a value outside the enumeration would now be laid as an over stack instead of reading past the array. I do not expect such a value, since it would take a bad cast to produce one.

For the rules I use a vector in the plan, not an optional single rule. The laid stack already keeps its rules in a vector, so `lay` can move the plan's vector across, and a tolerance simply returns an empty one. `addRule` becomes `makeRule`, which still puts `format_.color` on the rule but returns it without appending it anywhere. The `<array>` include has no further use once the table is gone, and `<vector>` comes in for the new member.

An over stack makes a good check of the numbers. Take a `height_` of 1, a `margin_` of 0.1, an upper advance of 1 and a lower advance of 2. The present code gives an advance of 2.2, puts the upper part at x 0.6 and the lower one at 0.1, raises the upper part by 1.6, and draws the bar at height 1.3 from 0 to 2.2. `planOver` evaluates the same expressions on the same operands, so it gives the same values, and `laid_.top` is still 2.6 before the alignment.

The same parts as a fraction exercise the longer path. The overlap is 0.1, so the foot of the slash lies at 1.0 and its head at 1.6. The lower part starts at 1.5 and the advance is 3.6. The slash runs from (1.0, 0) to (1.6, 1.9), where 1.9 is the rise of 0.9 plus the part height. Today the 0.9 comes out of `upper_.y`. Afterwards it comes out of the local `rise`, with the same product behind it.

I keep the arithmetic in its present form on purpose, including the order of the additions. It would be tempting to factor out the shared width of the over and tolerance kinds, or to compute in units of the part height and scale at the end. Either could change the last bits of a result, and a drawing may be compared against stored numbers. A restructuring like this should not raise that question at all.

Empty parts deserve a look, because a stack may well have only one side. A fraction whose upper advance is 0 keeps its foot at `margin_`, since the `std::max` with 0.0 stays in place, and its total width still reaches at least to the head of the slash plus the margin. An empty part still takes part in the placement, and the loop after it leaves that part out of `laid_.runs`. An over stack with one empty side also keeps its bar.

Nothing changes for the code that calls `layStack`. The segment builder passes the stack, its format and the whole-text settings and stores the returned `LaidStack`, whose content is the same as before. All the new names live inside the implementation: `StackPlan`, the three rise constants and the private members. The three layout functions no longer need to be public either, since they were public only so that the table outside the class could take their addresses.

Tests should pin the results, not the structure. For each kind I would check the advance, both x positions, the distance between the two baselines and the end points of the rule, using the upper end of the slash as the check on the rise. A tolerance should be shown to produce no rules, and the bar and slash should carry the colour of the format. One case with an empty upper part of a fraction would cover the `std::max` branch. Such cases should pass before and after the rewrite, which is the point of it.

@@ -1,8 +1,8 @@
 #include "host/layout/stack_layout.h"
 
 #include <algorithm>
-#include <array>
 #include <utility>
+#include <vector>
 
 #include "host/layout/glyph_run.h"
 
@@ -16,19 +16,33 @@
 constexpr double kSlashWidth = 0.6;
 constexpr double kSlashOverlap = 0.1;
 
+// How high the upper part's baseline lies above the lower one's, in heights of the parts.
+constexpr double kOverRise = 1.6;
+constexpr double kFractionRise = 0.9;
+constexpr double kToleranceRise = 1.4;
+
+// Where a kind puts the parts and its rules, counted from the left end and the foot of the stack.
+struct StackPlan {
+    double rise;  // of the upper part's baseline; the lower one's is the foot
+    double upperX;
+    double lowerX;
+    double advance;
+    std::vector<TextRule> rules;
+};
+
 class StackMaker {
 public:
     StackMaker(StackText const& stack, LineFormat const& format, WholeText const& whole);
     LaidStack lay() &&;
 
-    // What each kind does with the parts within the margins.
-    void layOver();
-    void layFraction();
-    void layTolerance();
-
 private:
     GlyphRun part(std::wstring const& text);
-    void addRule(RuleKind kind, LayoutPoint from, LayoutPoint to);
+    // What each kind does with the parts within the margins; `lay` carries it out.
+    StackPlan planKind() const;
+    StackPlan planOver() const;
+    StackPlan planFraction() const;
+    StackPlan planTolerance() const;
+    TextRule makeRule(RuleKind kind, LayoutPoint from, LayoutPoint to) const;
     void align();
 
     StackText const& stack_;
@@ -39,19 +53,6 @@
     GlyphRun upper_;
     GlyphRun lower_;
     LaidStack laid_;
-};
-
-// How high the upper part's baseline lies above the lower one's, in heights of the parts.
-struct KindRow {
-    double rise;
-    void (StackMaker::*lay)();
-};
-
-// In the order of StackKind.
-constexpr std::array kKinds{
-    KindRow{1.6, &StackMaker::layOver},
-    KindRow{0.9, &StackMaker::layFraction},
-    KindRow{1.4, &StackMaker::layTolerance},
 };
 
 StackMaker::StackMaker(StackText const& stack, LineFormat const& format, WholeText const& whole)
@@ -65,9 +66,12 @@
 }
 
 LaidStack StackMaker::lay() && {
-    KindRow const& kind = kKinds[static_cast<std::size_t>(stack_.kind)];
-    upper_.y = kind.rise * height_;
-    (this->*kind.lay)();
+    StackPlan plan = planKind();
+    upper_.x = plan.upperX;
+    upper_.y = plan.rise;
+    lower_.x = plan.lowerX;
+    laid_.advance = plan.advance;
+    laid_.rules = std::move(plan.rules);
     laid_.top = upper_.y + height_;
     for (GlyphRun* const run : {&upper_, &lower_}) {
         if (!run->text.empty()) {
@@ -78,32 +82,45 @@
     return std::move(laid_);
 }
 
-void StackMaker::layOver() {
-    laid_.advance = std::max(upper_.advance, lower_.advance) + 2.0 * margin_;
-    upper_.x = (laid_.advance - upper_.advance) / 2.0;
-    lower_.x = (laid_.advance - lower_.advance) / 2.0;
-    double const bar = kBarHeight * height_;
-    addRule(RuleKind::stackBar, {0.0, bar}, {laid_.advance, bar});
+StackPlan StackMaker::planKind() const {
+    // No default, so that the compiler can tell of a kind that is missing here.
+    switch (stack_.kind) {
+    case StackKind::over:
+        break;
+    case StackKind::fraction:
+        return planFraction();
+    case StackKind::tolerance:
+        return planTolerance();
+    }
+    return planOver();
 }
 
-void StackMaker::layFraction() {
+StackPlan StackMaker::planOver() const {
+    double const advance = std::max(upper_.advance, lower_.advance) + 2.0 * margin_;
+    double const bar = kBarHeight * height_;
+    return {.rise = kOverRise * height_, .upperX = (advance - upper_.advance) / 2.0,
+            .lowerX = (advance - lower_.advance) / 2.0, .advance = advance,
+            .rules = {makeRule(RuleKind::stackBar, {0.0, bar}, {advance, bar})}};
+}
+
+StackPlan StackMaker::planFraction() const {
     double const overlap = kSlashOverlap * height_;
-    upper_.x = margin_;
+    double const rise = kFractionRise * height_;
     double const foot = margin_ + std::max(upper_.advance - overlap, 0.0);
     double const head = foot + kSlashWidth * height_;
-    lower_.x = head - overlap;
-    laid_.advance = std::max(lower_.x + lower_.advance, head) + margin_;
-    addRule(RuleKind::stackSlash, {foot, 0.0}, {head, upper_.y + height_});
+    double const lowerX = head - overlap;
+    return {.rise = rise, .upperX = margin_, .lowerX = lowerX,
+            .advance = std::max(lowerX + lower_.advance, head) + margin_,
+            .rules = {makeRule(RuleKind::stackSlash, {foot, 0.0}, {head, rise + height_})}};
 }
 
-void StackMaker::layTolerance() {
-    upper_.x = margin_;
-    lower_.x = margin_;
-    laid_.advance = std::max(upper_.advance, lower_.advance) + 2.0 * margin_;
+StackPlan StackMaker::planTolerance() const {
+    return {.rise = kToleranceRise * height_, .upperX = margin_, .lowerX = margin_,
+            .advance = std::max(upper_.advance, lower_.advance) + 2.0 * margin_, .rules = {}};
 }
 
-void StackMaker::addRule(RuleKind kind, LayoutPoint from, LayoutPoint to) {
-    laid_.rules.push_back({kind, from, to, format_.color});
+TextRule StackMaker::makeRule(RuleKind kind, LayoutPoint from, LayoutPoint to) const {
+    return {kind, from, to, format_.color};
 }
 
 void StackMaker::align() {
